The icon fuzz target draws pictures but checks little of what comes out. The odd corner is drawn and its pixels are never looked at. For icons wider or taller than 256 pixels, the right and bottom ends go almost undrawn. Rows are always packed tightly, so a mistaken row stride goes unnoticed. We want the target to abort when the same pixel differs between a rectangle and a part of it, when the gap between rows is written to, or when the far end of a large icon breaks the rules already applied to its top left.

The target draws the top left rectangle of the icon, `cw` by `ch` pixels with each side capped at 256, and compares it with the same rectangle from an icon read out of a freed copy. That comparison catches a dangling view. It says nothing about wrong pixels, because both sides go through the same `ToArgb32` call with the same arguments, so an error in the conversion appears identically in both.

The corner draw shows the gap most clearly. It is there for the packed 1- and 4-bit offsets and the mask bits, and it starts at column 3 where the width allows. But `corner` is filled and then dropped. Take a 32 by 32 icon at 1 bit, and suppose the conversion ignored the bit offset inside the first byte. The 29 corner pixels would then start with the pixel of column 0 instead of column 3, and today the input still passes as long as no access is out of bounds.

`Graphic` gives a contract strong enough to check against: `ToArgb32` writes the rectangle as 0xAARRGGBB pixels, top row first, with the stride counted in pixels. A pixel's value therefore cannot depend on which rectangle it is drawn in. I can test this without a second decoder in the fuzz target, which would have to repeat the palette, channel and mask rules and could carry mistakes of its own. The limit is that an error which is the same for every rectangle stays undetected.

So I redraw each large rectangle without its first three columns and first row, and compare the result with the matching part of the full drawing. For the 32 by 32 icon this is a 29 by 31 rectangle whose first pixel must equal column 3, row 1 of the full one. With the offset error above, that position would show column 0 instead, and the target aborts as soon as the image has differing pixels there. The skipped amounts are capped at the width and height less one, so a 1 by 1 icon is still drawn as one pixel and never as an empty rectangle.

The corner keeps its call with a stride of 0, since a single row should not need one. Each of its pixels is now compared with a draw of that pixel alone. This works for any icon size, whereas a comparison with `viewed` would only work when the last row lies within the first 256. At most 64 single-pixel draws are needed, which is cheap.

The stride needs its own check. Today the full drawing passes `cw` as both width and stride, so a conversion that advanced by the width instead of `dstStride` would look correct. I draw with three spare pixels after each row, filled with a marker value, and abort if any of them changes. The rows are then packed before comparison. An icon pixel that happens to equal the marker does no harm, because only the spare pixels are tested; a stray write of exactly that value would be missed, which I accept.

Size is the remaining gap. For a 300 by 300 icon, the present draws cover columns and rows 0 to 255, plus columns 3 to 66 of row 299. Columns 256 to 299 are never drawn. A second rectangle of the same size, placed against the right and bottom edges, starts at 44, 44 and reaches 299, 299. Drawing the whole picture instead would be simpler to explain, but at the 16384 side limit it could need about a gigabyte of output. In very large icons the middle therefore stays undrawn. For icons up to 256 on both sides the two rectangles coincide, so the second one is only a repeat draw.

The far rectangle has to meet the same rules as the first: alpha of 0 or 255 for BMP images below 32 bits, and equality with the icon read from the freed copy. Existing checks keep their strength, and valid inputs should still return 0, since each new expectation follows from the `ToArgb32` contract. The seeds worth having are a 1-bit and a 4-bit icon with an odd width, a 1 by 1 icon, and one larger than 256 on each side.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The icon reader alone: the input is an icon file, directory, BMP and PNG
 // images. Whatever decodes must stay within the size limits, and give the
-// same pixels when read from a copy that is gone before they are drawn.
+// same pixels whichever rectangle they are drawn in, and when read from a
+// copy that is gone before they are drawn.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,39 @@
 #include "pictures/IconReader.h"
 
 using Cursor = zt::bytes::ByteReader;
+
+namespace {
+
+constexpr int kGap = 3;  // spare pixels after each row drawn
+constexpr std::uint32_t kUnwritten = 0x00C3A55Au;
+
+// The pixels of a rectangle, rows packed. They are drawn with a gap after
+// each row, which must stay as it was.
+std::vector<std::uint32_t> Draw(const zt::pictures::TIcon& icon, int x, int y, int w, int h) {
+    const std::ptrdiff_t stride = w + kGap;
+    std::vector<std::uint32_t> drawn(static_cast<std::size_t>(stride) * static_cast<std::size_t>(h), kUnwritten);
+    icon.ToArgb32(x, y, w, h, drawn.data(), stride);
+    std::vector<std::uint32_t> pixels;
+    for (auto row = drawn.begin(); row != drawn.end(); row += stride) {
+        if (std::count(row + w, row + stride, kUnwritten) != kGap) std::abort();
+        pixels.insert(pixels.end(), row, row + w);
+    }
+    return pixels;
+}
+
+// Draws a rectangle again without its first columns and row: what is left
+// must be the same as in whole, the packed pixels of all of it.
+void CheckPart(const zt::pictures::TIcon& icon, int x, int y, int w, int h, const std::vector<std::uint32_t>& whole) {
+    const int dx = std::min(w - 1, 3);
+    const int dy = std::min(h - 1, 1);
+    const std::vector<std::uint32_t> part = Draw(icon, x + dx, y + dy, w - dx, h - dy);
+    auto expected = whole.begin() + std::ptrdiff_t{dy} * w;
+    for (auto row = part.begin(); row != part.end(); row += w - dx, expected += w) {
+        if (!std::equal(row, row + (w - dx), expected + dx)) std::abort();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace zt::pictures;
@@ -43,19 +77,30 @@
 
     const int cw = static_cast<int>(std::min<std::int64_t>(w, 256));
     const int ch = static_cast<int>(std::min<std::int64_t>(h, 256));
-    std::vector<std::uint32_t> viewed(static_cast<std::size_t>(cw) * static_cast<std::size_t>(ch));
-    icon->ToArgb32(0, 0, cw, ch, viewed.data(), cw);
+    const std::vector<std::uint32_t> viewed = Draw(*icon, 0, 0, cw, ch);
+    CheckPart(*icon, 0, 0, cw, ch, viewed);
+    // The right and bottom end; the same rectangle again in a small picture.
+    const int fx = static_cast<int>(w) - cw;
+    const int fy = static_cast<int>(h) - ch;
+    const std::vector<std::uint32_t> farEnd = Draw(*icon, fx, fy, cw, ch);
+    CheckPart(*icon, fx, fy, cw, ch, farEnd);
     // Below 32 bits a BMP image has no alpha of its own: the AND mask makes
     // a pixel either opaque or clear.
     if (!icon->IsPng() && depth != 32) {
-        for (const std::uint32_t p : viewed) {
-            if ((p >> 24) != 0 && (p >> 24) != 0xFF) std::abort();
+        for (const auto* pixels : {&viewed, &farEnd}) {
+            for (const std::uint32_t p : *pixels) {
+                if ((p >> 24) != 0 && (p >> 24) != 0xFF) std::abort();
+            }
         }
     }
     // An odd corner, for the packed 1- and 4-bit offsets and the mask bits.
     std::uint32_t corner[64];
     const int x = static_cast<int>(std::min<std::int64_t>(w - 1, 3));
-    icon->ToArgb32(x, static_cast<int>(h - 1), static_cast<int>(std::min<std::int64_t>(w - x, 64)), 1, corner, 0);
+    const int cornerWidth = static_cast<int>(std::min<std::int64_t>(w - x, 64));
+    icon->ToArgb32(x, static_cast<int>(h - 1), cornerWidth, 1, corner, 0);
+    for (int i = 0; i < cornerWidth; ++i) {
+        if (Draw(*icon, x + i, static_cast<int>(h - 1), 1, 1)[0] != corner[i]) std::abort();
+    }
 
     // Without an owner the reader must copy what it keeps: the copy it read
     // from is freed before the pixels are drawn.
@@ -66,8 +111,7 @@
         copied = ReadIcon(again, nullptr);
     }
     if (copied->Width() != w || copied->Height() != h || copied->BitDepth() != depth) std::abort();
-    std::vector<std::uint32_t> fromCopy(viewed.size());
-    copied->ToArgb32(0, 0, cw, ch, fromCopy.data(), cw);
-    if (fromCopy != viewed) std::abort();
+    if (Draw(*copied, 0, 0, cw, ch) != viewed) std::abort();
+    if (Draw(*copied, fx, fy, cw, ch) != farEnd) std::abort();
     return 0;
 }
